Some frame buffer tests depend on state left over from earlier, so a check can pass or fail for the wrong reason. Clear depth and stencil values set by one test stay in the shared GL context for the next, and teardown makes GL calls even when the test was skipped for lack of a context. The clear tests should start from known, different pixels and values, and should show that a second clear uses the frame buffer's current values. The refused-target test should only accept a log message from the refusal itself.

The fixture's TearDown binds frame buffer 0 and resets the clear colour, and its comment names those two as the context state a test may leave changed. That account is incomplete. The clear-all test gives the default frame buffer a clear depth of 0.25 and a clear stencil of 7, and it then checks that clearing leaves exactly those values set in the context. So the test itself demonstrates that depth and stencil clear values outlive the call, yet nothing in the teardown puts them back.

This matters because GLTest shares one headless context between all the tests of a binary. Its SetUp resets the viewport, the state cache and the error flag, but not the clear values. After the clear-all test, any later test that calls glClear on the depth buffer without setting a depth first clears to 0.25 instead of GL's initial 1.0. With a depth test enabled, fragments farther than 0.25 would then be rejected, and the failure would appear far from its cause.

The same TearDown has a second problem. When no context can be created, GLTest skips the test from SetUp, but GoogleTest still runs TearDown after a skip. The base class guards its own pool drain with a check on context, whereas this fixture calls glBindFramebuffer and glClearColor unconditionally. GL calls without a current context are undefined, so a machine that should report clean skips is relying on the driver being forgiving. I put the GL calls behind the same null check and leave the registry checks outside it, because they touch no GL and should hold for a skipped test too.

For the clear values I restore GL's initial state, a depth of 1.0 and a stencil of 0, next to the colour that is already reset. The alternative is to have the clear-all test tidy up after itself, but a failed ASSERT would jump over that cleanup, while TearDown always runs. It also covers the other tests here that clear through a frame buffer. Only the clear values go back; the pixels already in the surface stay as they are, which is no different from how colour is treated today.

Restoring on the way out does not protect the clear-all test on the way in, since a test from another fixture could still leave 0.25 or 7 behind. The test already takes care of this for colour: it makes the surface green and asserts it before expecting red. Depth and stencil get no such preparation. If the context already held 0.25 and 7 on entry, both checks would pass even if clearAllFBOs set neither value. I set them to 1.0 and 0 and assert that before the call, so 0.25 and 7 can only come from the clear.

The same test clears only once, so it cannot tell whether a later clear picks up changed values. I add a second round on the same frame buffer with blue, a depth of 0.75 and a stencil of 3. The header describes clearFBO as clearing with this frame buffer's values, and the setters simply store them, so the second clear should give a blue pixel, 0.75 and 3. An implementation that kept the first clear's values would still show red, 0.25 and 7. All the depth values used are exact in binary floating point, so rounding in the query is not a concern.

Reading those two values now happens three times in that test, so I move the glGetFloatv and glGetIntegerv queries into small helpers beside the existing one for the binding. The remark that OpenGL ES 2.0 cannot read depth or stencil pixels back moves with them, because it explains why the tests look at context values at all.

The test for a view with its own frame buffer has a related gap in its starting pixels. Its texture is allocated with a null pointer, so GL leaves the content undefined, and the blue read back later is never compared with a known earlier colour. I clear it to green and assert that first. I do this before the default frame buffer is created, because the test later takes an extra reference with retain, and a fatal assertion after that point would skip the matching release and leave the object in the registry.

In the refusal test, the log capture starts before the two refused create calls, and those log lines of their own. The final check looks for "default frame buffer" in everything captured so far, so a create message containing that phrase would satisfy it even if attachRenderTarget logged nothing. Clearing the capture just before the attach ties the check to that call. The default frame buffer is also dereferenced there without a check, so I assert that it is not null, which turns a possible crash into an ordinary failure.

None of the existing expectations is dropped or relaxed. What the clear-all test should pin down is the full sequence: 1.0 and 0 before any clear, 0.25 and 7 after the first, 0.75 and 3 after the second. The existing glGetError check stays at the end of that test, so it now covers the extra GL calls as well.

@@ -46,6 +46,20 @@
     return static_cast<GLuint>(bound);
 }
 
+// The clear values set in the context. OpenGL ES 2.0 cannot read depth or stencil pixels back, so
+// the tests look at the values that clearing leaves set instead.
+GLfloat contextClearDepth() {
+    GLfloat depth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    return depth;
+}
+
+GLint contextClearStencil() {
+    GLint stencil = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    return stencil;
+}
+
 // Objects from the create functions are autoreleased, so clearing the current pool destroys those
 // nobody retained. Tests call this to make a frame buffer's end happen at a known point.
 void drainPool() {
@@ -54,12 +68,18 @@
 
 class FrameBufferTest : public GLTest {
 protected:
-    // Binding and clear colour are context state that a test may leave changed. The registry is
-    // checked after the base teardown because several tests leave their autoreleased frame buffers
-    // undrained, and those must be gone by then.
+    // Binding and clear values are context state that a test may leave changed, and the context is
+    // shared with the tests that follow, so they go back to GL's initial values. A test skipped for
+    // want of a context still gets here, and must make no GL call. The registry is checked after
+    // the base teardown because several tests leave their autoreleased frame buffers undrained, and
+    // those must be gone by then.
     void TearDown() override {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 0, 0);
+        if (context != nullptr) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClearColor(0, 0, 0, 0);
+            glClearDepthf(1.0f);
+            glClearStencil(0);
+        }
         GLTest::TearDown();
         EXPECT_EQ(FrameBuffer::getDefaultFBO(), nullptr);
         EXPECT_TRUE(FrameBuffer::getAllFrameBuffers().empty());
@@ -107,20 +127,28 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(isColor(5, 5, packedColor(0x00FF00FFu)));
+    // Likewise the depth and stencil values start out different from the frame buffer's.
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    ASSERT_FLOAT_EQ(contextClearDepth(), 1.0f);
+    ASSERT_EQ(contextClearStencil(), 0);
 
     FrameBuffer::clearAllFBOs();
 
     EXPECT_TRUE(isColor(5, 5, packedColor(0xFF0000FFu)));
     EXPECT_TRUE(isColor(60, 60, packedColor(0xFF0000FFu)));
     EXPECT_EQ(boundFramebuffer(), 0u);
-    GLfloat depth = 0.0f;
-    // OpenGL ES 2.0 cannot read depth or stencil pixels back, so the test looks at the clear
-    // values that clearing leaves set in the context.
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_FLOAT_EQ(depth, 0.25f);
-    GLint stencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_EQ(stencil, 7);
+    EXPECT_FLOAT_EQ(contextClearDepth(), 0.25f);
+    EXPECT_EQ(contextClearStencil(), 7);
+
+    // The next clear uses the values the frame buffer has by then, not those the first one left.
+    fbo->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    fbo->setClearDepth(0.75f);
+    fbo->setClearStencil(3);
+    FrameBuffer::clearAllFBOs();
+    EXPECT_TRUE(isColor(5, 5, packedColor(0x0000FFFFu)));
+    EXPECT_FLOAT_EQ(contextClearDepth(), 0.75f);
+    EXPECT_EQ(contextClearStencil(), 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -152,6 +180,11 @@
 TEST_F(FrameBufferTest, DefaultFrameBufferClearsTheViewsFrameBufferAndNeverDeletesIt) {
     ViewFramebuffer viewFBO;
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The texture was allocated without pixels, so its content is undefined. It is made green, and
+    // checked, so that the blue found later has to come from clearAllFBOs.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(isColor(3, 3, packedColor(0x00FF00FFu)));
     FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(&view);
     ASSERT_NE(fbo, nullptr);
     // The extra reference keeps the object alive through drainPool, so that the release after it
@@ -269,10 +302,13 @@
     EXPECT_EQ(RenderTarget::create(4, -1), nullptr);
     EXPECT_TRUE(FrameBuffer::getAllFrameBuffers().empty());
     FrameBuffer* d = FrameBuffer::getOrCreateDefaultFBO(&view);
+    ASSERT_NE(d, nullptr);
     RenderTarget* target = RenderTarget::create(2, 2);
     ASSERT_NE(target, nullptr);
     // The default frame buffer stands for the view's own, so a render target is refused:
-    // getRenderTarget stays null, and the log says why.
+    // getRenderTarget stays null, and the log says why. The lines of the refused sizes above are
+    // dropped first, so that the message has to come from this refusal.
+    logs.clear();
     d->attachRenderTarget(target);
     EXPECT_EQ(d->getRenderTarget(), nullptr);
     EXPECT_TRUE(logs.contains("default frame buffer"));
